The debt screenshots test cancels both the form of an unposted debt and the view of a posted one, and its class comment says that the stored debts therefore stay as added. Nothing in the test verifies that claim, so a form that writes its debt back on Cancel would still pass. Please have the test confirm that the debts it added are still stored with the same contents after each cancelled form, and again once the list has closed. A failure should say which debt changed and after which step. The pictures and existing checks stay as they are.

The class comment of `DebtScreenshots` makes a promise: both forms are cancelled, so the stored debts stay as added. The body does not hold the program to it. After `driver.press(form, "?CANCEL")` the test only waits for the window to close, and it does the same for the view. At the end it asserts that the list's thread ended. All of that concerns windows, and none of it looks at the table again.

The cause is partly that the test throws away what it would need for a comparison. The loop over `all` calls `debts::addDebt(d)` and ignores the result, although that helper returns the record as stored, including the number it was given. The same fixture header offers `debts::storedDebt`, which fetches a debt by its number and gives a blank record when the debt is gone. Keeping the returned records in a vector called `added` is therefore enough to make the claim checkable with helpers that already exist.

Take the third debt in the array: a receipt of "7.50", unposted, whose form opens under the title with № 3 and the date 4.03.2024. Suppose Cancel wrongly stored it with `PROVODKA` set to 1. Today the form still closes, the thread still ends, and the test passes. With the comparison in place, the stored `PROVODKA` of 1 is compared with the 0 that was added, and the test fails with a trace reading "debt № 3 after the form was cancelled". If the form leaves the debt alone, both sides are 0 and nothing is reported.

A debt that disappears needs its own handling. `storedDebt` would return a blank record, and comparing every field of it would bury one fact under a pile of mismatches. So I compare the number first. If it differs, I report that the debt is no longer stored and go on to the next one, which means the remaining debts are still examined.

I compare the ten fields that `addDebt` fills in, plus the number, rather than the whole record. I would have to check whether `FallRecord` has an equality operator, and a single yes or no over the record would not tell a reader which field moved. The consequence is that a change to some other field of the record would go unnoticed. That seems acceptable, because these ten fields are what the test itself puts into a debt, and that is what "as added" means here.

Two fields deserve care in how they are compared. For the date I use its day number, so a failure prints an integer rather than the bytes of an object. For the amount I go through `Use`, the runtime's own wrapper that turns a field into its raw text, so a mismatch shows two readable decimals. `Use` takes a pointer to a non-const field, so the helper receives the vector by value and works on its own copies. With four records, the cost of copying does not matter. It does require including the header that declares `Use`.

I considered a single check at the very end. It would catch the same damage, but it could not say whether the form, the view or the closing of the list did it. Checking after each window closes narrows that down at the price of a few reads. The final check still matters, because the list runs on a second thread and a window that has closed does not prove that its procedure has finished everything. Once `ended(t)` holds, no later write from that thread is possible. I put the last comparison after that assertion for this reason.

Reading from the test's thread while the list is still open should be safe. The tables belong to each thread, the debts were added on this same thread, and the database lets readers proceed without waiting for a writer. The helper only fetches, so it cannot disturb the list or the pictures, and the driver's steps keep their order.

The check should cover all four debts at each step, not just the one whose form was open, because a form that saved over a neighbouring record would be an equally real fault. It does not try to prove that Cancel discards typed changes, since the test types nothing into either form; that would be a separate scenario. The two comments that describe what the test does should also mention the comparison, so that the promise about stored debts reads as something verified and not merely assumed.

@@ -1,7 +1,12 @@
 // Pictures of the debt list, its form and its totals notice as Qt draws
 // them (offscreen), saved into the build folder under screenshots/ for
-// review. The test checks that each opens, draws and closes on Qt.
+// review. The test checks that each opens, draws and closes on Qt, and that
+// looking at the debts leaves them stored as they were added.
+#include <string>
+#include <vector>
+
 #include "documents/debt_list.h"
+#include "platform/runtime/use.h"
 #include "tests/documents/debts_fixture.h"
 #include "tests/documents/document_screenshots.h"
 
@@ -10,10 +15,34 @@
 // Takes the debt list through its totals notice, the form of an unposted debt and the view of a
 // posted one, with a picture of each. The data comes from the shared debts helpers, and the list
 // runs on a second thread while the test drives it. Both forms are cancelled, so the stored debts
-// stay as added.
+// stay as added, which the test checks after each form and once the list has closed.
 class DebtScreenshots : public DocumentScreenshots {
  protected:
   DebtScreenshots() : DocumentScreenshots("debt-screenshots") {}
+
+  // Every debt of `added` is still stored with the fields it was added with; `after` names the
+  // step just done, for the failure's message. The records are copies, since Use takes a
+  // pointer to a field that may be written.
+  static void expectAsAdded(std::vector<FallRecord> added, const std::string& after) {
+    for (FallRecord& was : added) {
+      SCOPED_TRACE("debt № " + std::to_string(was.NUMBER) + " after " + after);
+      FallRecord now = debts::storedDebt(was.NUMBER);
+      if (now.NUMBER != was.NUMBER) {
+        ADD_FAILURE() << "the debt is no longer stored";
+        continue;
+      }
+      EXPECT_EQ(now.DATEX.number(), was.DATEX.number());
+      EXPECT_EQ(now.YEAR, was.YEAR);
+      EXPECT_EQ(now.ACTIONX, was.ACTIONX);
+      EXPECT_EQ(now.PROVODKA, was.PROVODKA);
+      EXPECT_EQ(Use(&now.S1).get(), Use(&was.S1).get());
+      EXPECT_EQ(now.VID, was.VID);
+      EXPECT_EQ(now.POTREB, was.POTREB);
+      EXPECT_EQ(now.FLAGBACK, was.FLAGBACK);
+      EXPECT_EQ(now.SHET, was.SHET);
+      EXPECT_EQ(now.PAY, was.PAY);
+    }
+  }
 };
 
 TEST_F(DebtScreenshots, ListFormAndTotals) {
@@ -41,7 +70,8 @@
       {Date::fromYmd(2024, 3, 4), 2, 0, "7.50", goods, own, 0, 0, own},
       {Date::fromYmd(2024, 3, 6), 2, 1, "10000.00", services, buyer, 1, 0, own},
   };
-  for (const debts::Debt& d : all) debts::addDebt(d);
+  std::vector<FallRecord> added;
+  for (const debts::Debt& d : all) added.push_back(debts::addDebt(d));
 
   const int t = startThread([] { Browse_Fall(); });
   const int w = driver.waitWindow("Долги");
@@ -58,6 +88,7 @@
   shoot("debt_form", form);
   driver.press(form, "?CANCEL");
   driver.waitClosed(form);
+  expectAsAdded(added, "the form was cancelled");
 
   driver.chooseRow(w, "?BROWSE:1", 1);
   driver.press(w, "?VIEW");
@@ -65,10 +96,13 @@
   shoot("debt_form_posted", view);
   driver.press(view, "?CANCEL");
   driver.waitClosed(view);
+  expectAsAdded(added, "the view was cancelled");
 
   driver.closeBox(w);
   driver.waitClosed(w);
   ASSERT_TRUE(ended(t));
+  // The list's thread is over: nothing it did can still be on its way to the table.
+  expectAsAdded(added, "the list was closed");
 }
 
 }  // namespace
